When a world mixes finely tessellated geometry with a large ground mesh, the ray grid picks small cells. Every ground triangle that reaches more than 256 cells then lands on the one list that every grid ray tests. Nothing limits that list, so short wheel rays slow down as the ground mesh grows.

Keep the list short when there are many such triangles, while bounding the extra memory this may take. Ray results must stay the same, and so must grids with few wide triangles. It is fine for `gridInfo()` to report fewer wide triangles and more entries and bytes.

The grid has one escape hatch for large triangles. In the counting pass, a triangle whose box reaches more than `kWideCells` cells, which is 256, goes into `wide` instead of being counted in its cells. That is sensible for a handful of huge triangles, because listing each of them in thousands of cells would waste memory. The existing comment says what it costs: the widest go to one list that every grid ray tests.

The weakness is that 256 is the only criterion, and it is relative to the cell size. The constants show that the cell is clamped between 0.5 m and 64 m, and it follows the median triangle width. Fine road or barrier geometry therefore pulls the cell down, and an ordinary ground mesh becomes wide as a whole. No constant limits how many triangles the list may hold.

Take a world where the cell comes out at 0.5 m and the ground is 1,000 triangles in 16 m quads. Each box spans 32 cells a side plus its padding, so it reaches at most 34 by 34, or 1,156 cells, and at least 1,024. Under the present lines all 1,000 exceed 256 and join `wide`. A wheel ray that stays within a single cell still has to go past 1,000 boxes, nearly all of them far away.

The remedy is to keep only the largest triangles on the list and treat the others like any other triangle. I collect the triangles over more than 256 cells as candidates first. If there are more than 64, I sort them by the number of cells they reach and move the smallest into their cells until 64 remain. The smallest go first because each one taken off the list saves a ray the same amount of work, while a small one costs the fewest cell references. Equal sizes are ordered by triangle position, so the choice is deterministic.

That needs a memory bound, since the point of the list was to avoid writing a triangle into very many cells. I allow the moved triangles three references per grid cell in total. A ground mesh covers the plane roughly once, and the two triangles of a quad share a bounding rectangle, so it needs a little over two references per cell once padding is counted. Three leaves room for that and still scales with the grid.

In the example the 500 quads cover 128,000 square metres, which is 512,000 cells if the ground fills the grid. The allowance is then 1,536,000 references. Moving 936 triangles costs at most 936 times 1,156, or 1,082,016, so it fits. The list drops from 1,000 triangles to 64, and each cell gains about two references on average.

The allowance can also run out. Suppose 200 triangles each cover a whole grid of 40 by 40 cells. The allowance is 4,800 references and each triangle needs 1,600, so three move and 197 stay on the list. That is longer than the target, but it is correct and the memory stays bounded. Because the candidates are sorted, once one does not fit none of the later ones would, so the loop can simply stop there.

I considered growing the cell until fewer triangles count as wide. That works against the other limit in the constants: a cell with more than 96 triangles is crowded, and its rays use the tree. Enlarging the cells to suit the ground would pack the fine geometry together and lose the grid exactly where wheel rays need it. Raising `kWideCells` outright is no better, since it would change grids that have only a few wide triangles and would still put no limit on the list.

The result of a ray should not depend on which side a triangle ends up on. A moved triangle is counted and filled over the same cell rectangle as any other triangle, computed from the same padded box. It may push a cell over the crowded limit, in which case that cell's rays use the tree, which is already the accepted answer there. Rays where two triangles tie for the nearest hit are probably unaffected too, since the grid is meant to hand those to the tree, but a comparison against `raycastTree` should confirm it.

The fill pass places one requirement on the list. It walks the triangles in order and compares each with `wide[w]`, so `wide` must be ascending. After picking by size I therefore sort the remaining positions again. The fill pass needs no separate knowledge of the moved triangles: anything that is not in `wide` is placed in its cells, and the counting pass has counted exactly those. To keep both passes in step, `cellRange` now returns a small `CellRect`, which also gives the cell count used for the threshold, the sort and the allowance. The comment before the last `wideHits` call in the walk needs rewording as well, because part of the ground may now live in the cells.

With 64 candidates or fewer nothing moves, and `wide` holds the same positions in the same order as today. Callers that read `gridInfo()` see a difference only above that number: `wideTriangles` falls, while `entries` and `bytes` rise. The ray benchmark reads that structure, so its figures for a large track may shift.

A test should build a dense patch of small triangles over a ground of several hundred large ones, check that `wideTriangles` is 64, and compare `raycast` with `raycastTree` for vertical rays and for slanted rays that cross several cells, including some through shared ground edges. A second case with a handful of large triangles should find all of them still counted as wide. A third, with many large triangles stacked over a small grid, should pin down that the list stays above 64 once the allowance is used up, and that hits still agree with the tree.

@@ -25,7 +25,9 @@
 constexpr float kMinCell = 0.5f;   // m
 constexpr float kMaxCell = 64.0f;  // m
 constexpr size_t kMaxCells = size_t(1) << 20;
-constexpr size_t kWideCells = 256;        // a triangle over more cells joins the wide list
+constexpr size_t kWideCells = 256;        // a triangle over more cells may join the wide list
+constexpr size_t kMaxWide = 64;           // with more of them, the smallest go to their cells...
+constexpr size_t kSpreadPerCell = 3;      // ...adding at most this many references per grid cell
 constexpr uint32_t kCrowdedEntries = 96;  // more triangles than this: the cell's rays use the tree
 constexpr uint32_t kCrowded = 0xffffffffu;
 constexpr int kMaxWalk = 16;   // a segment over more cells goes down the tree
@@ -45,6 +47,18 @@
 inline float boxPad(float extent, float reach) {
   return 1e-3f + 2e-4f * extent + 1e-6f * reach;
 }
+
+/// The grid cells a box reaches, both ends included.
+struct CellRect {
+  int x0, x1, z0, z1;
+  size_t cells() const { return size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1); }
+};
+
+/// A triangle that may join the wide list, with the cells its box reaches.
+struct WideTri {
+  uint32_t tri;
+  CellRect rect;
+};
 
 struct Box {
   float lo[3] = {INFINITY, INFINITY, INFINITY};
@@ -223,25 +237,47 @@
   gridHi_[1] = lo[1] + float(cellsZ_) * cell;
 
   // The cells each triangle box reaches; the widest go to one list every grid ray tests.
-  auto cellRange = [&](const float* box, int& x0, int& x1, int& z0, int& z1) {
-    x0 = std::clamp(int(std::floor((box[0] - gridLo_[0]) * invCell_)), 0, cellsX_ - 1);
-    x1 = std::clamp(int(std::floor((box[3] - gridLo_[0]) * invCell_)), 0, cellsX_ - 1);
-    z0 = std::clamp(int(std::floor((box[2] - gridLo_[1]) * invCell_)), 0, cellsZ_ - 1);
-    z1 = std::clamp(int(std::floor((box[5] - gridLo_[1]) * invCell_)), 0, cellsZ_ - 1);
+  auto cellRange = [&](const float* box) {
+    CellRect r;
+    r.x0 = std::clamp(int(std::floor((box[0] - gridLo_[0]) * invCell_)), 0, cellsX_ - 1);
+    r.x1 = std::clamp(int(std::floor((box[3] - gridLo_[0]) * invCell_)), 0, cellsX_ - 1);
+    r.z0 = std::clamp(int(std::floor((box[2] - gridLo_[1]) * invCell_)), 0, cellsZ_ - 1);
+    r.z1 = std::clamp(int(std::floor((box[5] - gridLo_[1]) * invCell_)), 0, cellsZ_ - 1);
+    return r;
   };
   const size_t cellCount = size_t(cellsX_) * size_t(cellsZ_);
   std::vector<uint32_t> counts(cellCount, 0);
+  auto countCells = [&](const CellRect& r) {
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) ++counts[size_t(z) * size_t(cellsX_) + size_t(x)];
+  };
+  std::vector<WideTri> candidates;
+  for (size_t i = 0; i < n; ++i) {
+    const CellRect r = cellRange(&boxes[i * 6]);
+    if (r.cells() > kWideCells)
+      candidates.push_back(WideTri{uint32_t(i), r});
+    else
+      countCells(r);
+  }
+  // Too many for one list: the smallest go to their cells like any other triangle, until
+  // the list is short enough or they have added all the references they may.
+  size_t spread = 0;
+  if (candidates.size() > kMaxWide) {
+    std::sort(candidates.begin(), candidates.end(), [](const WideTri& a, const WideTri& b) {
+      const size_t ca = a.rect.cells(), cb = b.rect.cells();
+      return ca != cb ? ca < cb : a.tri < b.tri;
+    });
+    size_t room = kSpreadPerCell * cellCount;
+    while (candidates.size() - spread > kMaxWide && candidates[spread].rect.cells() <= room) {
+      room -= candidates[spread].rect.cells();
+      countCells(candidates[spread].rect);
+      ++spread;
+    }
+  }
+  // The others make up the list, in triangle order again (the filling below relies on it).
   std::vector<uint32_t> wide;
-  for (size_t i = 0; i < n; ++i) {
-    int x0, x1, z0, z1;
-    cellRange(&boxes[i * 6], x0, x1, z0, z1);
-    if (size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1) > kWideCells) {
-      wide.push_back(uint32_t(i));
-      continue;
-    }
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++counts[size_t(z) * size_t(cellsX_) + size_t(x)];
-  }
+  for (size_t k = spread; k < candidates.size(); ++k) wide.push_back(candidates[k].tri);
+  std::sort(wide.begin(), wide.end());
   cells_.resize(cellCount);
   uint32_t blockTotal = 0;
   for (size_t c = 0; c < cellCount; ++c) {
@@ -286,11 +322,10 @@
       ++w;
       continue;
     }
-    int x0, x1, z0, z1;
     const float* box = &boxes[i * 6];
-    cellRange(box, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
+    const CellRect r = cellRange(box);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) {
         const size_t c = size_t(z) * size_t(cellsX_) + size_t(x);
         Cell& cellRef = cells_[c];
         if (cellRef.blocks == kCrowded) continue;
@@ -851,7 +886,8 @@
     ta = tb;
     if (++walked > kMaxWalk + 2) return false;  // rounding kept the walk going: ask the tree
   }
-  // Then the few wide triangles (the ground), which mostly lie below what the cells hold.
+  // Then the wide list (the largest triangles of the ground), which mostly lies below what
+  // the cells hold.
   if (wideBlocks_ > 0) {
     float lo[3], hi[3];
     boxOf(t0, std::min(t1, c.best), lo, hi);
